The configuration file tests leave gaps in what they promise. The location test says that an empty or relative XDG_CONFIG_HOME falls back to the home directory, but it only tries a relative one. It also never checks whether that fallback file is required. Comments that contain option-like words, `--eol` values in both written forms, and a wrong line with a good line after it are not tested either. Please cover these cases, keep every existing check, and let a failing location case say which values it was given. The program's behaviour must not change.

The weakest spot is the fallback check in the location test. Its comment says that an empty or relative XDG_CONFIG_HOME falls back to the home directory's, and the line below it passes `Maybe("")`, `Maybe("rel")` and `Maybe("/h")`. The lambda `at` takes its arguments in the order olvx, xdg, home, so the empty string there is OLVX_CONFIG and only the relative value reaches XDG_CONFIG_HOME. The comment promises two cases and the code exercises one of them.

That matters because an empty variable is an easy case to get wrong. Suppose `configLocation` only tested whether XDG_CONFIG_HOME is relative, and took an empty value as a directory. For an unset OLVX_CONFIG, an empty XDG_CONFIG_HOME and a home of `/h`, it would then presumably build `/olvx/config`, and the present checks would still pass. With a row for exactly those values, the expected path is `/h/.config/olvx/config`, so such a mistake fails at once.

The same line has two smaller faults. It applies `->path` directly to the returned optional, so a missing result is undefined behaviour in the test instead of a clean failure, whereas the `/x` case asserts the optional first. It also ignores `required`, which the `/x` case does check. I expect the home fallback to be as optional as the XDG one, because a user without a configuration file should probably not get an error for a path that nobody named.

I could add more single calls in the present style, but each would need its own variable, its own assertion and two expectations, and it was this kind of shortening that left the fallback line unguarded. A table with one loop gives every row the same three checks. The home directory is `/h` in all of these rows, so it stays in the call and the table holds only the two variables that vary and the expected path. The rows are an absolute XDG_CONFIG_HOME with OLVX_CONFIG unset and then empty, followed by an unset, an empty and a relative XDG_CONFIG_HOME. The relative row keeps the empty OLVX_CONFIG, so the present combination survives as it is.

A loop has one drawback: several rows expect the same path, so a bare failure would not say which row broke. I therefore put both input values in a `SCOPED_TRACE`, with `unset` for a missing value and quotes around the text, so that an empty string can be told apart from a missing one. The table stays inside the `_WIN32` guard, since these paths are already checked only on other hosts, and the check that three unset values give no location stays after it.

For good texts, the existing test reads one long text and compares the whole list of words. That pins the order well, but it says little about individual forms. I add a table of short texts beside it. `--eol=crlf` must give the single word `--eol=crlf`, while `--eol crlf` must give the two words `--eol` and `crlf`. A text that holds just a comment and a blank line must give no words and no error.

Comments deserve rows of their own, because their content can look like input. `--utf8 # --bogus` must give only `--utf8`, and `--eol lf # crlf` must give `--eol` and `lf`. If the text after the `#` were read, I would expect the first to fail on a second option and the second on a surplus word. The wrong lines get the counterpart: `--eol # lf` must report `/home/u/cfg:1: option '--eol' requires an argument`, since a comment cannot supply the value.

The other new wrong text puts a comment, an empty line, `/B` and then `--utf8` in one file. The expected message names line 3, so skipped lines have to be counted, and the existing loop also demands that `arguments` is empty although a good option follows. The description above the tests already says that a wrong line gives no words, and this row holds the reader to that when reading could have gone on. I leave out a text with two wrong lines, because nothing here states which of them should be reported.

The tables use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The description above the tests covers good texts and wrong lines but not what a location must give, so it gains a sentence on the path and the `required` flag. Nothing outside the tests changes, and the expectations follow from the behaviour already pinned here, apart from the unrequired home fallback, which I infer and which running the test has to confirm.

@@ -2,6 +2,10 @@
 #include "driver/config_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olvx {
 namespace {
@@ -9,7 +13,8 @@
 // Checks readConfigText on literal texts and configLocation on given values, without opening a
 // file. A good text must give its words in order and an empty error; a wrong line must give the
 // exact message and no words. Some of the expected messages come from the long option reader, so a
-// change of wording there shows up here.
+// change of wording there shows up here. A location that is found must give the right path and the
+// right `required` flag.
 TEST(ConfigFileTest, LinesBecomeLongOptions) {
     const ConfigReading reading = readConfigText(
         "# my defaults\n"
@@ -23,6 +28,27 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.arguments,
               (std::vector<std::string>{"--utf8", "--eol=lf", "--diagnostics", "gnu", "--werror"}));
+}
+
+TEST(ConfigFileTest, AGoodLineGivesOnlyItsOwnWords) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"# --utf8\n\t\n", {}},
+        // A value stays in the form it was written in.
+        {"--eol=crlf\n", {"--eol=crlf"}},
+        {"--eol crlf\n", {"--eol", "crlf"}},
+        // A comment is not read, even when it looks like an option or a value.
+        {"--utf8 # --bogus\n", {"--utf8"}},
+        {"--eol lf # crlf\n", {"--eol", "lf"}},
+    };
+    for (const Case& c : cases) {
+        const ConfigReading reading = readConfigText(c.text, "cfg");
+        EXPECT_EQ(reading.error, "") << c.text;
+        EXPECT_EQ(reading.arguments, c.arguments) << c.text;
+    }
 }
 
 TEST(ConfigFileTest, AWrongLineNamesTheFileAndTheLine) {
@@ -43,6 +69,10 @@
         {"--no-config\n",
          "/home/u/cfg:1: option '--no-config' may not stand in a configuration file"},
         {"--quiet=yes\n", "/home/u/cfg:1: option '--quiet' doesn't allow an argument"},
+        // Skipped lines are counted, and a good line after the wrong one gives no words.
+        {"# note\n\n/B\n--utf8\n", "/home/u/cfg:3: not a long option: '/B'"},
+        // A comment is no argument.
+        {"--eol # lf\n", "/home/u/cfg:1: option '--eol' requires an argument"},
     };
     for (const Case& c : cases) {
         const ConfigReading reading = readConfigText(c.text, "/home/u/cfg");
@@ -64,12 +94,29 @@
     EXPECT_EQ(named->path, "/etc/olvx.conf");
     EXPECT_TRUE(named->required);
 #if !defined(_WIN32)
-    auto xdg = at(none, Maybe("/x"), Maybe("/h"));
-    ASSERT_TRUE(xdg);
-    EXPECT_EQ(xdg->path, "/x/olvx/config");
-    EXPECT_FALSE(xdg->required);
-    // An empty or relative XDG_CONFIG_HOME falls back to the home directory's.
-    EXPECT_EQ(at(Maybe(""), Maybe("rel"), Maybe("/h"))->path, "/h/.config/olvx/config");
+    struct Case {
+        Maybe olvx;
+        Maybe xdg;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        // An empty OLVX_CONFIG counts as unset.
+        {none, "/x", "/x/olvx/config"},
+        {"", "/x", "/x/olvx/config"},
+        // An unset, empty or relative XDG_CONFIG_HOME falls back to the home directory's.
+        {none, none, "/h/.config/olvx/config"},
+        {none, "", "/h/.config/olvx/config"},
+        {"", "rel", "/h/.config/olvx/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OLVX_CONFIG '" << c.olvx.value_or("unset")
+                                          << "', XDG_CONFIG_HOME '" << c.xdg.value_or("unset")
+                                          << "'");
+        const auto found = at(c.olvx, c.xdg, Maybe("/h"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, c.path);
+        EXPECT_FALSE(found->required);
+    }
     EXPECT_FALSE(at(none, none, none));
 #endif
 }
